The media panel test looks at sent packets in a roundabout way. To learn how many packets of a type went out, it copies all their payloads and takes the size of the copy. To read one, it indexes such a copy and decodes from a raw pointer. For camera announcements it passes a literal 18 instead of the payload's real length, and it uses the decoded value without checking that there is one. Counting and reading sent packets should be direct, use each payload's own length, and fail cleanly when a packet does not decode. Every present check must stay.

The test double `Link` collects every packet in `sent`, under the mutex `m`, because packets arrive from the capture thread as well as from the UI thread. The way to look at them is `of(type)`, which builds a new vector holding a copy of every payload of that type. Most of its users in the media panel test call `.size()` or `.empty()` on the result and discard the payloads, so the expression says "give me all the packets" where the check means "how many were there".

The cost is small but badly placed. The condition that waits for three `kVideoFrame` packets is evaluated repeatedly, and each evaluation copies all the compressed frames sent so far while holding the lock that `Send` needs on the capture thread. I do not expect this to make the test fail. It is simply work that the question does not require, and it grows with every frame sent.

Reading a packet is more awkward. The first video frame is decoded from `link.of(pkt::kVideoFrame)[0].data()` and `link.of(pkt::kVideoFrame)[0].size()`, so the pointer comes from one temporary copy and the length from another. This works, because `sent` is only appended to and both temporaries live until the end of the full expression. A reader has to establish both facts before trusting the line.

The two camera announcements are decoded with a literal 18 as the length. `CameraState::decode` refuses a payload shorter than its 18-byte layout, but it can only judge by the length it is given, and a constant 18 always satisfies that check. The tests then use `->stream` straight away, although `decode` returns an optional. So the guard in the decoder is bypassed, and the result that would report a problem is not looked at.

I want `Link` to answer the two questions the test really asks. `count(type)` returns the number of packets of a type, using `std::count_if` under the lock and copying nothing. `packet<T>(type, index)` finds the packet at that position among those of its type, counting from 0, and decodes it as the layout `T` with the payload's own size. It returns an empty optional when there are too few packets or when the payload does not decode. After that nothing needs `of`, and since `Link` sits in the unnamed namespace of this test, removing it affects no other file.

I considered keeping `of` and storing its result in a local variable before decoding. That would remove the double copy for the first frame, but the counting would still go through copies, and each caller would still have to pair a pointer with a length by hand. I also considered `proto::decode_as`, which derives the layout from the packet type. Naming the layout at the call keeps the type of the result in plain sight, as the present lines do, so I prefer the explicit template argument. Decoding happens while the lock is held, which is fine because it handles a single payload and the result owns its data.

Take a run in which `sent` holds one camera announcement and three video frames. Today `link.of(pkt::kVideoFrame).size()` allocates a vector, copies three payloads and yields 3; `link.count(pkt::kVideoFrame)` walks four entries and yields the same 3. For a type that was never sent, the copy is an empty vector and the count is 0, so the `empty()` check becomes a comparison with `0u` and keeps its message.

Now suppose the announcement went out with only 10 bytes of payload. Today `decode` is told there are 18, accepts the packet and reads 8 bytes past the end of the buffer, so the outcome is undefined. With the real size it is told 10, returns nothing, and an `ASSERT_TRUE` on `has_value()` stops the test at that point. With the correct 18-byte payload both forms decode the same stream: XVID at 320 by 240 with 24 bits for the first announcement, and all zeros for the second.

The position needs a little care. `index` is decremented only for an entry whose type matches, so index 1 of `kCameraState` is the second announcement, no matter how many video frames lie between the two. When the matching entry is reached with `index` at 0, the function returns immediately, so the unsigned value never wraps around into a later comparison. The assertions on the number of announcements stay in front of the reads, so a missing packet is still reported as a wrong count first.

All the expected numbers, messages and waits stay as they are, including the comparisons with `frames` and `at_exit` after the camera is off and after `CloseForExit`. What is new are the three assertions that the packets read do decode. The helpers need `<algorithm>` and `<optional>`, which I include directly. No separate test is needed for them, since the media panel test exercises both, with counts from 0 upwards and with positions 0 and 1.

@@ -9,8 +9,10 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "eventually.h"
 #include "platform/message_ids.h"
@@ -43,13 +45,20 @@
         sent.push_back({type, payload});
         return true;
     }
-    std::vector<proto::Bytes> of(uint16_t type) {
+    // How many packets of a type were sent.
+    size_t count(uint16_t type) {
         std::lock_guard lock(m);
-        std::vector<proto::Bytes> out;
-        for (auto& [t, p] : sent)
-            if (t == type)
-                out.push_back(p);
-        return out;
+        return size_t(std::count_if(sent.begin(), sent.end(),
+                                    [type](const auto& entry) { return entry.first == type; }));
+    }
+    // The packet at a position (from 0) among those of its type, decoded as the layout T; nothing when fewer
+    // were sent or the payload does not decode.
+    template <class T> std::optional<T> packet(uint16_t type, size_t index) {
+        std::lock_guard lock(m);
+        for (const auto& [t, payload] : sent)
+            if (t == type && index-- == 0)
+                return T::decode(payload.data(), payload.size());
+        return std::nullopt;
     }
 };
 
@@ -66,18 +75,19 @@
     EXPECT_TRUE(media.CameraPresent()) << "the test camera";
     EXPECT_FALSE(media.SwitchCamera(true, 7)) << "no camera at that position";
     ASSERT_TRUE(media.SwitchCamera(true, int(capture::list_cameras(true).size()) - 1));
-    ASSERT_EQ(link.of(pkt::kCameraState).size(), 1u);
-    auto announced = proto::CameraState::decode(link.of(pkt::kCameraState)[0].data(), 18);
+    ASSERT_EQ(link.count(pkt::kCameraState), 1u);
+    const auto announced = link.packet<proto::CameraState>(pkt::kCameraState, 0);
+    ASSERT_TRUE(announced.has_value());
     EXPECT_EQ(announced->stream, (proto::StreamDesc{fourcc('X', 'V', 'I', 'D'), 320, 240, 24}));
     EXPECT_TRUE(media.SwitchCamera(true, 0)) << "already on";
-    EXPECT_EQ(link.of(pkt::kCameraState).size(), 1u) << "nothing sent again";
+    EXPECT_EQ(link.count(pkt::kCameraState), 1u) << "nothing sent again";
 
     ASSERT_TRUE(eventually_with_events([&] { return media.picture().published() >= 3; }));
-    EXPECT_TRUE(link.of(pkt::kVideoFrame).empty()) << "nobody watches: nothing is compressed";
+    EXPECT_EQ(link.count(pkt::kVideoFrame), 0u) << "nobody watches: nothing is compressed";
     media.SetVideoWanted(true);
-    ASSERT_TRUE(eventually_with_events([&] { return link.of(pkt::kVideoFrame).size() >= 3; }));
-    auto first =
-        proto::VideoFrame::decode(link.of(pkt::kVideoFrame)[0].data(), link.of(pkt::kVideoFrame)[0].size());
+    ASSERT_TRUE(eventually_with_events([&] { return link.count(pkt::kVideoFrame) >= 3; }));
+    const auto first = link.packet<proto::VideoFrame>(pkt::kVideoFrame, 0);
+    ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->key_frame, 1u) << "a new watcher starts with a key frame";
     EXPECT_EQ(first->capture_length, 320u * 240 * 2);
 
@@ -107,17 +117,18 @@
     EXPECT_EQ(media.zoom(), nullptr);
 
     ASSERT_TRUE(media.SwitchCamera(false, 0));
-    ASSERT_EQ(link.of(pkt::kCameraState).size(), 2u);
-    EXPECT_EQ(proto::CameraState::decode(link.of(pkt::kCameraState)[1].data(), 18)->stream,
-              proto::StreamDesc{});
+    ASSERT_EQ(link.count(pkt::kCameraState), 2u);
+    const auto switched_off = link.packet<proto::CameraState>(pkt::kCameraState, 1);
+    ASSERT_TRUE(switched_off.has_value());
+    EXPECT_EQ(switched_off->stream, proto::StreamDesc{});
     EXPECT_TRUE(media.SwitchCamera(false, 0));
-    EXPECT_EQ(link.of(pkt::kCameraState).size(), 2u);
+    EXPECT_EQ(link.count(pkt::kCameraState), 2u);
     // The capture thread has ended with the switch (the engine is closed): the count is final, and anything
     // still queued for this thread runs before it is looked at again.
     EXPECT_FALSE(media.engine().is_open());
-    const size_t frames = link.of(pkt::kVideoFrame).size();
-    QApplication::processEvents();
-    EXPECT_EQ(link.of(pkt::kVideoFrame).size(), frames) << "nothing after the camera is off";
+    const size_t frames = link.count(pkt::kVideoFrame);
+    QApplication::processEvents();
+    EXPECT_EQ(link.count(pkt::kVideoFrame), frames) << "nothing after the camera is off";
     media.on_video_event(3, 0, 0); // a snapshot with the camera off is ignored
 
     // Switched on again: nobody has asked for its video since, so nothing is compressed or sent.
@@ -125,18 +136,18 @@
     EXPECT_FALSE(media.engine().sending());
     const uint64_t published = media.picture().published();
     ASSERT_TRUE(eventually_with_events([&] { return media.picture().published() >= published + 3; }));
-    EXPECT_EQ(link.of(pkt::kVideoFrame).size(), frames) << "no video that nobody watches";
+    EXPECT_EQ(link.count(pkt::kVideoFrame), frames) << "no video that nobody watches";
 
     // The window ends: the capture thread stops at once and no camera-off announcement goes out.
     media.SetVideoWanted(true);
-    ASSERT_TRUE(eventually_with_events([&] { return link.of(pkt::kVideoFrame).size() > frames; }));
+    ASSERT_TRUE(eventually_with_events([&] { return link.count(pkt::kVideoFrame) > frames; }));
     media.CloseForExit();
     EXPECT_FALSE(media.engine().is_open());
     EXPECT_FALSE(media.camera_open());
-    EXPECT_EQ(link.of(pkt::kCameraState).size(), 3u) << "the two of before and the one of switching on";
-    const size_t at_exit = link.of(pkt::kVideoFrame).size();
-    QApplication::processEvents();
-    EXPECT_EQ(link.of(pkt::kVideoFrame).size(), at_exit);
+    EXPECT_EQ(link.count(pkt::kCameraState), 3u) << "the two of before and the one of switching on";
+    const size_t at_exit = link.count(pkt::kVideoFrame);
+    QApplication::processEvents();
+    EXPECT_EQ(link.count(pkt::kVideoFrame), at_exit);
 }
 
 // Where a person can reach its buttons: centred where it fits, its top strip and the buttons at the strip's
